CTRLDRAWFOCUS draws the frame of a control exactly where the mouse puts it, and always answers NIL. A form designer cannot line controls up on a grid while they are dragged, and has to work out for itself where the frame ended.

Let callers pass an optional seventh argument, nGrid, a step in pixels. With a step of 1 or more, a moved or resized frame should settle on the grid of the control's parent, and the call should answer the framed rectangle as {nTop, nLeft, nBottom, nRight} in the parent's client coordinates. Calls without nGrid must behave as before.

CTRLDRAWFOCUS takes the control's window rectangle in screen coordinates and changes it in one of two ways. If nGrip is not 0 and there is some movement, the point (nRow, nCol) is converted to the screen and moveEdges puts the edges that the handle names there. Otherwise the whole rectangle is shifted by (nDRow, nDCol) with OffsetRect. Either way the result follows the mouse to the pixel, and the function ends by answering NIL.

That is a gap for design mode. Controls on a form are normally lined up, and at the moment the only way to get that is a steady hand or some rounding in the caller. Rounding in the caller is awkward, because it has only offsets and a point in the control's own client coordinates, whereas a grid belongs to the parent. The caller would need the control's place in the parent, and would have to turn the rounded position back into offsets. The native already holds the rectangle on the screen, so it is the natural place to do this.

I take the step as a seventh argument, nGrid, after nGrip. A missing or non-numeric argument reads as 0, so I treat anything below 1 as no grid. Existing calls with up to six arguments therefore keep their frame and their NIL. A call that already passes a seventh number would change, but that number has no meaning today, so such a call is unlikely.

The grid has to start somewhere that does not move during a drag. The control's own corner is no good, because controls at different offsets would each get a grid of their own and would never line up with one another. The screen is no good either, because the grid would shift under the form when the form is moved. I use the corner of the parent's client area, converted once per call with ClientToScreen. The Grid is built after the check on target, and target is searched for upwards from the control's parent, so by then the parent exists.

All the arithmetic stays in screen coordinates, since rc is already there. Grid::nearest subtracts the origin, adds half a step, takes off the remainder and adds the origin again. In C++ the remainder of a negative number is negative or zero, so a coordinate left of or above the corner would otherwise round the wrong way. I add one step to a negative remainder to correct that. With a step of 8, a position of -3 goes to 0 and a position of -5 goes to -8. Exactly halfway, 4 goes to 8.

For a move, the size of the control must survive, so I cannot round all four edges separately. moveFrame shifts the rectangle by the offsets as now, then shifts it again by whatever brings its left and top edges to their nearest lines. I round only an axis that has a non-zero offset. A control that sits off the grid and is dragged straight down should not also jump sideways. It also means that a call with both offsets 0 still frames the control where it stands.

For a resize, I round the target point before moveEdges receives it. moveEdges sets only the edges that belong to the handle, so the opposite edges stay where they are even when they are off the grid. The alternative is to round the rectangle after moveEdges, but then I would need to know again which edges the handle has moved, and that knowledge already sits in its switch. Its body and its comment stay as they are.

Take a parent whose client corner is at screen (100, 200) and a borderless control 60 wide and 20 high at left 13, top 10 in that parent. Its screen rectangle runs from 113 to 173 across and from 210 to 230 down. A move with nDRow 0 and nDCol 6 puts the left edge at 119 today and answers NIL. With nGrid 8, 119 is 19 from the corner, the nearest line is 16, and the left edge comes to 116 with the right edge at 176. The top stays at 210 because nDRow is 0, and the answer is {10, 16, 30, 76}.

For the same control, take handle 4 with nCol 62 and nDCol 2. The point is at 175 on the screen, and today the right edge goes there. With nGrid 8 it is 75 from the corner, so the edge goes to 72, which is 172 on the screen. The left edge stays at 13, off the grid, and the answer is {10, 13, 30, 72}. A step of 1 changes no coordinate, because every pixel is a line, but it still answers the rectangle.

The answer matters as much as the rounding. If the frame settled on the grid and the caller then placed the control from its raw offsets, the control would land beside its frame. So with a grid the function answers the rectangle it has framed, relative to the parent's client corner, in the top, left, bottom, right order. Without a grid it still answers NIL, and so does a call that draws no frame, for example when no target window is found. If a handle is dragged beyond the opposite edge, the rectangle is answered with its edges crossed, and what to do with that remains the caller's decision.

The frame is erased by drawing it a second time at the same place, and that has to keep working. The rounding depends only on the arguments, the control's rectangle and the parent's corner, so repeating a call with the same nGrid gives the same rectangle as long as neither window has moved. The caller must pass the same step both times, just as it must repeat the offsets.

A test should pin down the two examples above, a position left of the parent's corner, and a halfway value. It should also check that a vertical move leaves the left edge alone, that a moved control keeps its width and height, and that a call without nGrid, or with 0 or a negative step, still answers NIL. The drawn pixels are harder to check, but drawing twice with the same arguments should leave the window as it was.

@@ -1,5 +1,6 @@
 // The natives of design mode: the XOR frame of a control being moved or
-// resized, and the placing of the eight handles round a control.
+// resized, on a grid if the caller asks for one, and the placing of the eight
+// handles round a control.
 #include "corvane/startup.h"
 #include "native.h"
 
@@ -33,6 +34,37 @@
   return w;
 }
 
+// The design grid: lines `step` pixels apart, counted from the corner of the
+// client area of the control's parent.  A step below 1 is no grid.
+struct Grid {
+  int step;
+  POINT origin;  // that corner on the screen
+
+  Grid(HWND control, int nGrid) : step(nGrid), origin{0, 0} {
+    ClientToScreen(GetParent(control), &origin);
+  }
+  bool on() const { return step > 0; }
+
+  // The line nearest to the screen coordinate v, for lines counted from
+  // `from`; halfway between two it is the one to the right or below.
+  LONG nearest(LONG v, LONG from) const {
+    if (!on()) return v;
+    LONG shifted = v - from + step / 2;
+    LONG rest = shifted % step;
+    if (rest < 0) rest += step;  // left of the corner or above it
+    return from + shifted - rest;
+  }
+  LONG column(LONG x) const { return nearest(x, origin.x); }
+  LONG row(LONG y) const { return nearest(y, origin.y); }
+
+  // A screen rectangle as {nTop, nLeft, nBottom, nRight} in the parent's
+  // client coordinates.
+  Item rectangle(const RECT& rc) const {
+    return Item::array(
+        {rc.top - origin.y, rc.left - origin.x, rc.bottom - origin.y, rc.right - origin.x});
+  }
+};
+
 // Moves the edges that handle `grip` names to the screen point p.
 void moveEdges(RECT& rc, int grip, POINT p) {
   switch (grip) {
@@ -48,11 +80,24 @@
   }
 }
 
+// Moves rc by (dRow, dCol) and on to the grid by its top left corner, keeping
+// its size; a direction it does not move in is left alone.
+void moveFrame(RECT& rc, long dRow, long dCol, const Grid& grid) {
+  OffsetRect(&rc, dCol, dRow);
+  int dx = dCol != 0 ? grid.column(rc.left) - rc.left : 0;
+  int dy = dRow != 0 ? grid.row(rc.top) - rc.top : 0;
+  OffsetRect(&rc, dx, dy);
+}
+
 }  // namespace
 
-// CTRLDRAWFOCUS(hCtl, [nDRow, nDCol, nRow, nCol, nGrip]): the XOR frame of a
-// control moved by (nDRow, nDCol), or resized by handle nGrip to (nRow, nCol)
-// in its client coordinates.  Drawn twice at the same place it is gone.
+// CTRLDRAWFOCUS(hCtl, [nDRow, nDCol, nRow, nCol, nGrip, nGrid]): the XOR frame
+// of a control moved by (nDRow, nDCol), or resized by handle nGrip to (nRow,
+// nCol) in its client coordinates.  Drawn twice at the same place it is gone.
+// With nGrid, a step of 1 or more pixels, the moved corner or edges settle on
+// the grid of the control's parent, and the answer is the framed rectangle,
+// {nTop, nLeft, nBottom, nRight} in the parent's client coordinates.  Without
+// nGrid, or when no frame is drawn, the answer is NIL.
 CZ_FUNCTION(CTRLDRAWFOCUS) {
   HWND control = handle(f[1]);
   if (!IsWindow(control)) return Item();
@@ -61,14 +106,15 @@
   if (!target) return Item();
   long dRow = f[2].nl(), dCol = f[3].nl();
   int grip = f[6].ni();
+  const Grid grid(control, f[7].ni());
   RECT rc{};
   GetWindowRect(control, &rc);
   if (grip != 0 && (dRow != 0 || dCol != 0)) {
     POINT p{f[5].nl(), f[4].nl()};
     ClientToScreen(control, &p);
-    moveEdges(rc, grip, p);
+    moveEdges(rc, grip, POINT{grid.column(p.x), grid.row(p.y)});
   } else {
-    OffsetRect(&rc, dCol, dRow);
+    moveFrame(rc, dRow, dCol, grid);
   }
   POINT corners[2] = {{rc.left, rc.top}, {rc.right, rc.bottom}};
   ScreenToClient(target, &corners[0]);
@@ -90,7 +136,7 @@
   DeleteObject(region);
   DeleteObject(grey);
   ReleaseDC(target, dc);
-  return Item();
+  return grid.on() ? grid.rectangle(rc) : Item();
 }
 
 // DOTSADJUST(hCtl, hDot1, ..., hDot8): the eight 5 x 5 handles round the
